What each site kind means for SL and SD certificates is scattered. The policy lookup has one run of conditions for the arc and another list of the EV kinds, and the user notice lookup spells the same kinds out again. For SD it even computes a list index from the enumerator's value, so a kind appended after tsedeAltoEV would read past the end of that list. Describe each site kind once, and have the policy arc and the user notice both follow that description without relying on enumerator order. Results for the existing kinds must stay exactly as they are.

The kinds in TTipoSSLoSede matter in three places today. GetPoliticaTipoCertificado turns a kind into a branch of the arc, for SL in one block and for SD in another. Further down, the same function lists tsslEV, tsedeMedioEV and tsedeAltoEV by hand to decide the algorithm digit. GetUserNoticeTipoCertificado then goes through the kinds once more to choose an entry of the notice cell. These are three views of the same facts, and nothing ties them together.

The notice code for SD is the weakest of the three. It tests kind >= tsedeMedio and then reads keys[kind - tsedeMedio] from a list of four names. That is correct only while the four sede kinds are consecutive, in the same order as the names, and last in the enumeration. A comment states this condition, but the compiler does not enforce it. If someone appended a ninth kind after tsedeAltoEV, an SD lookup with it would compute index 4, which is past the end of the list. Reordering two sede kinds would be quieter still, because the lookup would return another kind's notice.

The other two places fail more softly, but also without a word. A new SL kind that nobody adds to the arc block leaves arc as it was. A new EV kind missing from the hand-written condition gets its algorithm digit from the key algorithm. In the notice, an unlisted SL kind falls through and yields the whole cell. Each of these produces a plausible string, so a half-finished extension is easy to overlook.

I therefore want one row per kind, holding everything these lookups need: the kind itself, the certificate type it belongs to, its arc branch, its notice entry, and whether it is an EV kind. The table is kSiteKinds, a constexpr std::array of a small SiteKind struct. Adding a kind then means writing one row, and the row's fields show what has to be decided about it.

The rows are found by comparing the kind, not by indexing the array with it. Indexing would be shorter, but it would bring back the dependence on enumerator order that I am trying to remove. The search runs over eight rows, and the lookup beside it performs a database query, so its cost is of no interest here. A static_assert on the enumerator values would be another option. It would protect the subtraction, but the same facts would still be written in three places.

The certificate type has to be part of the row, because the kind alone does not say whether it is relevant. The application form asks for the policy with tsslBasico as a fixed argument, whatever type it is handling. For an EP signature at tepAlto, the present code sets arc to "3", and neither the SL nor the SD block touches it. A lookup by kind alone would find the tsslBasico row and replace "3" with "1.", which is wrong. So siteKindOf returns a row only when its code equals the requested one, and EP keeps "3".

The algorithm digit is different, and I keep that difference. The present condition looks only at the kind, inside the check for RepresentativeIdentity, and does not ask for SL or SD. If I used siteKindOf there, a certificate of another type passed with tsslEV could get a different digit than it does now. For that reason isEvKind uses the plain search by kind and reads the ev flag. Whether a type other than SL or SD ever arrives with an EV kind would still have to be checked, but this work should not depend on the answer.

Take an SL certificate with tsslEV, SHA1WithRSAEncryption and a key length of "2048". Under the present lines the arc becomes "2.", the EV condition adds 2 in spite of the SHA1 algorithm, and the length adds another 2. The result is "2.22", provided that SL does not carry RepresentativeIdentity, which is probably so. With the table, the tsslEV row supplies "2." and its ev flag selects the same digit, so the arc is again "2.22". The user notice reads the "SSLEV" entry in both cases.

Now take an SD certificate with tsedeAlto. Today the arc is "4.", and the notice code subtracts tsedeMedio, gets index 1 and reads "SedeNivelAlto". In the new form both values stand in the tsedeAlto row, so the arc and the entry are unchanged. With tsslOV and SL, the arc branch is "7." while the notice entry is "SSL", which is shared with tsslBasico and tsslDV. Having one row per kind keeps that combination visible: the kinds may share a notice without sharing an arc.

Mismatched pairs need the same care. An SL certificate asked for with tsedeAlto currently matches neither SL test in the notice code and receives the whole cell, and a policy request with that pair leaves arc untouched. An SD certificate with an SL kind also gets the whole cell, because the kind is below tsedeMedio. In the new code siteKindOf returns nullptr for both pairs. The notice function then reaches its final return of the whole cell, and the policy function skips the assignment. The test suite already asks for the SL notice with tsedeAlto, so this fallback is something callers may rely on.

The assignment in the policy function remains a plain '=' in the same position, after the EP step and before the OA step. The other steps replace or extend arc depending on where they stand, so I do not want to move the site step while changing how it finds its value. I also leave the remaining type rules alone. They depend on usage, not on the kind, and putting them into the same table would mix two different questions.

The struct holds its strings as const char* so that the table can be constexpr and needs no initialisation at start-up. The code wraps them in QLatin1String where they are compared, assigned or passed to commaTextValue, in keeping with the QLatin1String comparisons already used here. The static QStringList of sede names disappears from the notice function. As far as I can tell it is the only reason for the direct QStringList include, so that include goes as well; the database header brings the type in anyway.

Some comments have to follow. The remark that the arcs end in a dot because digits come after them belongs on the arc field. The warning about consecutive enumerators is no longer true and disappears. The comment on the algorithm digit speaks of the listed EV kinds, and after this work the kinds are marked in the table instead of being listed in the condition. The description at the top of the file should point to the table, since that is where a maintainer adding a kind needs to start.

A test should go through all eight kinds with their own type and compare both the arc branch and the notice entry, because a mistyped row is the most likely mistake in this kind of rewrite. It should also cover the two mismatched pairs, SL with tsedeAlto and SD with an SL kind, and expect the whole notice cell. One case with an EV kind and SHA1WithRSAEncryption should pin the digit 2, and an EP signature with tsslBasico should show that the type check holds. All of these expectations follow from the present behaviour, so such tests are valid before the change as well as after it.

@@ -3,14 +3,13 @@
  * tipocert table. The three public lookups start in column, which picks the cell by type code,
  * usage and country. They then narrow the cell by assurance level or by site kind where the type
  * needs it. The policy lookup goes further and appends an arc built from type, usage, kind and
- * key.
+ * key. The site kinds of SL and SD are described row by row in kSiteKinds, which both the arc and
+ * the user notice read.
  */
 #include "core/store/CertificatePolicies.h"
 
 #include "core/store/CertificateTypes.h"
 #include "core/store/SqlCipherDatabase.h"
-
-#include <QStringList>
 
 #include <array>
 
@@ -21,10 +20,58 @@
 // must lie within 0 to 2.
 const std::array<QString, 3> kUsageParts = {QStringLiteral("Aut"), QStringLiteral("Firma"), QStringLiteral("Cifrado")};
 
+// What one site kind contributes to the policy arc and to the user notice.
+struct SiteKind {
+    TTipoSSLoSede kind;
+    // The certificate type the kind belongs to; arc and noticeEntry serve no other type.
+    const char* code;
+    // The branch of the policy arc. It ends in a dot because the digits for algorithm and key
+    // length follow.
+    const char* arc;
+    // The name of the entry in the user notice cell. Kinds may share one.
+    const char* noticeEntry;
+    // Whether the algorithm digit is 2 even with SHA1WithRSAEncryption. This holds for the kind
+    // whatever the certificate type.
+    bool ev;
+};
+
+// Rows are found by their kind, so neither their order nor that of the enumeration matters. A new
+// kind needs a row here and nothing else in this file.
+constexpr std::array<SiteKind, 8> kSiteKinds = {{
+    {tsslBasico, "SL", "1.", "SSL", false},
+    {tsslDV, "SL", "1.", "SSL", false},
+    {tsslOV, "SL", "7.", "SSL", false},
+    {tsslEV, "SL", "2.", "SSLEV", true},
+    {tsedeMedio, "SD", "3.", "SedeNivelMedio", false},
+    {tsedeAlto, "SD", "4.", "SedeNivelAlto", false},
+    {tsedeMedioEV, "SD", "5.", "SedeNivelMedioEV", true},
+    {tsedeAltoEV, "SD", "6.", "SedeNivelAltoEV", true},
+}};
+
 // Takes one named entry from a cell that holds several; a level other than tepAlto reads the
 // "MEDIO" entry.
 QString levelEntry(const QString& cell, TTipoEp level) {
     return commaTextValue(cell, level == tepAlto ? QStringLiteral("ALTO") : QStringLiteral("MEDIO"));
+}
+
+// The row of a kind, or nullptr when the table has none.
+const SiteKind* findSiteKind(TTipoSSLoSede kind) {
+    for (const SiteKind& row : kSiteKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a kind if the kind belongs to the certificate type, otherwise nullptr. Callers pass a
+// kind for every type, so the type has to be checked too.
+const SiteKind* siteKindOf(const QString& code, TTipoSSLoSede kind) {
+    const SiteKind* row = findSiteKind(kind);
+    return row && code == QLatin1String(row->code) ? row : nullptr;
+}
+
+bool isEvKind(TTipoSSLoSede kind) {
+    const SiteKind* row = findSiteKind(kind);
+    return row && row->ev;
 }
 
 // Arguments go in the order authentication, signature, encryption; a usage that is neither of the
@@ -66,19 +113,8 @@
             // gives 3 at tepAlto and 4 otherwise.
             arc = level == tepAlto ? byUsage(usage, "1", "3", "5") : byUsage(usage, "2", "4", "6");
         }
-        if (code == QLatin1String("SL")) {
-            // These arcs end in a dot because the digits for algorithm and key length follow. A
-            // kind that is not listed leaves arc as it was.
-            if (kind == tsslBasico || kind == tsslDV) arc = QStringLiteral("1.");
-            if (kind == tsslEV) arc = QStringLiteral("2.");
-            if (kind == tsslOV) arc = QStringLiteral("7.");
-        }
-        if (code == QLatin1String("SD")) {
-            if (kind == tsedeMedio) arc = QStringLiteral("3.");
-            if (kind == tsedeAlto) arc = QStringLiteral("4.");
-            if (kind == tsedeMedioEV) arc = QStringLiteral("5.");
-            if (kind == tsedeAltoEV) arc = QStringLiteral("6.");
-        }
+        // Applies to SL and SD; a kind that does not belong to the type leaves arc as it was.
+        if (const SiteKind* site = siteKindOf(code, kind)) arc = QLatin1String(site->arc);
         if (code == QLatin1String("OA")) arc = QStringLiteral("1.");
         // RJ, RE and RA share the branch "1." and take 1 to 3, 4 to 6 and 7 to 9 in it, so an RE
         // signature gives "1.6".
@@ -92,11 +128,11 @@
         // Must stay after the seal and usage rules, since it replaces whatever they set for ES.
         if (code == QLatin1String("ES")) arc = byUsage(usage, "4.", "5.", "6.");
         // Adds one digit for the algorithm and one for the key length. SHA256WithRSAEncryption
-        // with "2048" adds "22", so a tsslOV arc "7." becomes "7.22". The listed EV kinds add 2
+        // with "2048" adds "22", so a tsslOV arc "7." becomes "7.22". A kind marked ev adds 2
         // even with SHA1WithRSAEncryption. Names and lengths are compared exactly, and an unknown
         // one adds nothing.
         if (!typeHas(code, TypeRule::RepresentativeIdentity)) {
-            if (kind == tsslEV || kind == tsedeMedioEV || kind == tsedeAltoEV)
+            if (isEvKind(kind))
                 arc += QLatin1Char('2');
             else if (keyAlgorithm == QLatin1String("SHA1WithRSAEncryption"))
                 arc += QLatin1Char('1');
@@ -121,20 +157,9 @@
                                                           TTipoSSLoSede kind) const {
     const QString notice = column(code, QStringLiteral("UserNotice_"), usage);
     if (code == QLatin1String("EP")) return levelEntry(notice, level);
-    if (code == QLatin1String("SL")) {
-        // Three kinds share the "SSL" entry; a kind matched by neither test falls through and gets
-        // the whole cell.
-        if (kind == tsslBasico || kind == tsslDV || kind == tsslOV)
-            return commaTextValue(notice, QStringLiteral("SSL"));
-        if (kind == tsslEV) return commaTextValue(notice, QStringLiteral("SSLEV"));
-    }
-    if (code == QLatin1String("SD")) {
-        static const QStringList keys = {"SedeNivelMedio", "SedeNivelAlto", "SedeNivelMedioEV", "SedeNivelAltoEV"};
-        // The subtraction turns the kind into an index from 0 to 3. It relies on the four sede
-        // kinds being consecutive from tsedeMedio, in the order of keys, with no enumerator after
-        // them.
-        if (kind >= tsedeMedio) return commaTextValue(notice, keys[kind - tsedeMedio]);
-    }
+    // A kind that does not belong to the type falls through and gets the whole cell.
+    if (const SiteKind* site = siteKindOf(code, kind))
+        return commaTextValue(notice, QLatin1String(site->noticeEntry));
     return notice;
 }
 
